The watch list groups My Trends under a folder per team, but the test trends built by lastSeasonTrend always belong to the first main-list team. We want coverage that selecting either of two teams' folders shows that team's own trend, so that mixed-up folders are noticed.

lastSeasonTrend takes the database, a record text and the units, and it always sets r.Def.Team to db.Class1Teams[1]. A list built from it therefore holds a single team's trends, however many records it contains. With such a list, a watch list that ignored the selected folder and showed every trend would look the same as one that sorted them correctly. FrmTrendWatch is meant to have a folder per main-list team, and its ExplorerPane has the owner fill the rows whenever the folder changes, so this behaviour deserves its own case.

I give the helper an optional last argument, the team's position in the main list, with a default of 1. A new test could instead overwrite Def.Team on a finished record, but the helper already owns that choice, and a position reads more clearly at the call. With three arguments, a call such as lastSeasonTrend(db, "9-1-0 *", 2) still yields the team at Class1Teams[1]. With a fourth argument of 2, the same record belongs to Class1Teams[2], whereas today there is no way to ask for that. The helper's comment has to stop promising the first team.

The test saves one trend for each of the first two main-list teams, "6-4-0 *" and "9-1-0 *". It then selects the two folders in turn, so it does not depend on which folder is selected when the window opens. Each folder must hold exactly one row. If the rows ignored the folder, both trends would appear together and the count would be 2. The percentages tell the trends apart: 6 wins in 10 games give 60.0%, and 9 in 10 give 90.0%.

Checks inside a modal handler prove nothing if the window never opens. I therefore collect the percentages in a list outside the handler and compare it after the tool has been triggered. An empty or half-filled list then fails the test, and no separate flag is needed. The folder lookup can return null, so the test asserts on it before selecting the folder. I expect setCurrentItem to raise the folder change just as a user's selection does, which running the test has to confirm.

@@ -52,12 +52,12 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// An against-the-spread trend of the first main-list team over the last
+// An against-the-spread trend of the main-list team at `listed` over the last
 // loaded season, after any game, in the pro football program.
-TrendRecord lastSeasonTrend(const SeasonDb& db, const char* record, float units) {
+TrendRecord lastSeasonTrend(const SeasonDb& db, const char* record, float units, size_t listed = 1) {
     TrendRecord r;
     r.Def.TeamKind = team_kind::One;
-    r.Def.Team = db.Class1Teams[1];
+    r.Def.Team = db.Class1Teams[listed];
     r.Def.OppKind = opp::Any;
     r.Def.RestMode = rest::Any;
     r.Def.DateFlags = date_flag::Season;
@@ -276,6 +276,32 @@
     EXPECT_TRUE(shown);
 }
 
+// With trends of two teams saved, each team's folder shows its own alone.
+TEST(TrendWindows, TheWatchListShowsTheTrendsOfTheChosenFolder) {
+    test::SampleProgram program(Edition::PF);
+    const SeasonDb& db = program.session.season;
+    TrendListData list;
+    list.Trends = {TrendRecord{}, lastSeasonTrend(db, "6-4-0 *", 1), lastSeasonTrend(db, "9-1-0 *", 2, 2)};
+    TMS_SaveMyTrends(program.session, list);
+
+    // Filled by the handler, so it stays empty if the window does not appear.
+    QStringList shown;
+    test::onModal<ui::FrmTrendWatch>([&](ui::FrmTrendWatch& w) {
+        QTreeWidget* folders = w.explorer()->folders();
+        for (const size_t listed : {size_t{1}, size_t{2}}) {
+            const TeamRecord& team = db.TeamTable[static_cast<size_t>(db.Class1Teams[listed])];
+            QTreeWidgetItem* folder = folderNamed(folders, ui::toQt(team.Place + " " + team.Nickname));
+            ASSERT_NE(folder, nullptr);
+            folders->setCurrentItem(folder);
+            ASSERT_EQ(w.explorer()->rows()->topLevelItemCount(), 1);
+            shown << w.explorer()->rows()->topLevelItem(0)->text(1);
+        }
+        click(w.cancelButton());
+    });
+    program.window.tools().action("ID_MyTrendsWatchList")->trigger();
+    EXPECT_EQ(shown, (QStringList{"60.0%", "90.0%"}));
+}
+
 // A click on "Pct" sorts the team's trends by their percentages: 100.0%
 // after 90.0%, a trend without games lowest; the next click the other way.
 TEST(TrendWindows, TheWatchListSortsItsPctColumnByTheNumber) {
